Several knob checks can pass while the behaviour they name is broken. The check that a value below 0 is clamped reads a spot that an unclamped arc would not reach, and the check above 1 does not look at the pointer. The hit area is called a circle, but a square would satisfy the points tested. The cache check compares addresses of images that may already be freed. The context click without a callback checks just the value. Please make these checks fail when the behaviour breaks, without loosening any of them.

The clearest case is the clamping check for a value below the range. It renders value -0.5 and compares one pixel, at `top`, with the picture for value 0. The sweep begins at 1.25 pi and covers 1.5 pi, so an unclamped -0.5 would end at 1.25 pi minus 0.75 pi, which is 0.5 pi. The stray arc would then run backwards from the lower left through six o'clock to three o'clock and never touch twelve o'clock. The compared pixel is therefore the same whether or not the painter clamps, and the check cannot notice the fault it names.

What is needed is a sample where the wrong arc would be. Six o'clock at the arc's radius lies in the gap of the sweep, so a correct picture has no arc there, while the unclamped arc crosses it. I compare that pixel for exact equality, as the existing check does at the top. With -0.5 and a painter that forgets to clamp, the present comparison at the top still passes. The new one at six o'clock fails, because accent colour appears where value 0 leaves none.

The pointer is a separate layer, and a sample on the arc's radius says nothing about it. It would turn with an unclamped value too, so I also compare the two whole pictures through `maxChannelDifference`, which the support header already offers, and expect 0. I keep the single-pixel comparisons next to it, because a failure there says at once that the arc is at fault, whereas the whole-picture result only says that something differs. Asking for exact equality is reasonable, since both pictures come from the same drawing code at the same scale and should receive the same clamped value.

The check above the range is in better shape. Its sample at 2.75 pi plus 0.15 does catch an arc drawn past the end for value 1.7. The other sample, at 2.4 pi, is covered by the arc in either case. Both sit on `geo.arcRadius`, though, so a pointer turned past the end would go unnoticed. The same whole-picture comparison, `over` against `full`, closes that gap without my having to work out where a misplaced pointer would land.

The hit test has a similar problem of position. Its visible points lie on the axes through the centre, except for (2, 2), which is 74 units to the left of the centre. A square with half side 40 would accept and reject exactly the same points as the circle of radius 40. The difference shows only near the diagonals. Twenty-eight units each way is about 39.6 from the centre and must hit, while thirty each way is about 42.4 and must miss.

For example, (106, 89) is inside such a square but outside the circle. Today no check asks about it, so a rectangular `hitTest` would pass. With the diagonal points, the expectation that (106, 89) misses fails for the square. I check all four diagonal directions, so that a mistake in the sign of one coordinate difference shows as well. All of these points stay within the component's bounds of 152 by 117.

In the cache test, `drawAt` returns the raw address of the pixel data in `painter.base` and lets that address stand for the identity of the image. That only works while the earlier image is alive. Once the painter replaces `base`, nothing in the test holds the old image, and the allocator is free to give its address to a later one. Whether this can really happen depends on the order in which the painter releases and allocates, which I would have to check, but the test should not rest on that order.

I keep a copy of `painter.base` after each call. A `juce::Image` shares its pixel data by reference count, so the copies cost little and prevent any address from being reused during the test. The alternative is to return the image itself and compare images, but that would touch each variable and comparison further down for the same result. With the vector, the later comparisons stay as they are and become reliable. The vector needs its own standard include.

The last weak spot is the context press with `onContextClick` set to null. The message says that nothing happens, but just the value is checked. A gesture that starts and ends without a movement would pass, and so would a `contextClick` flag left set after the release. I therefore also expect `starts` and `ends` to be 0, the count of callbacks to be unchanged and the flag to be cleared.

A plain drag afterwards shows the practical consequence. On this medium knob, 40 units move the value by 6 * 40 / 220, about 1.09, so it should go from 3.0 to about 4.09 with one start and one end. `drag` advances the clock by 1000 ms after its release, so the plain press should not join the context press as a double click. No existing expectation is removed or given a wider tolerance.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using kittest::embeddedKitFonts;
 using vantlekit::Finish;
@@ -292,12 +293,17 @@
     // lives in it.
     vantlekit::KnobPainter painter;
     painter.colour = accent;
+    // Holds the image that each call leaves in `base`. A replaced image thus stays alive to the
+    // end of the test, and no later image can be given its address.
+    std::vector<juce::Image> kept;
     auto drawAt = [&] (float scale, float diameter, float value, vantlekit::State s = {})
     {
         kittest::render (160, 160, scale, juce::Colours::black,
                          [&] (juce::Graphics& g) { painter.draw (g, { 80, 80 }, diameter, value, s); });
         // The address of the pixel data identifies the cached image: the same address means that
-        // it was reused, another one that draw() made a new image.
+        // it was reused, another one that draw() made a new image. Without `kept` the address of a
+        // freed image could come back and make a new image look like an old one.
+        kept.push_back (painter.base);
         return painter.base.getPixelData();
     };
 
@@ -362,6 +368,14 @@
     // equality instead of allowing a tolerance.
     const auto below = paint (-0.5f, {});
     EXPECT_EQ (kittest::pixelAt (below, top.x, top.y, 2.0f), kittest::pixelAt (none, top.x, top.y, 2.0f)) << "clamped";
+    // The top alone cannot show a missing clamp: -0.5 would sweep backwards from the start at
+    // 1.25 pi to 0.5 pi, through six o'clock, and never reach twelve. So the arc's radius is also
+    // read at six o'clock, in the gap of the sweep.
+    const juce::Point<float> gap (c.x, c.y + geo.arcRadius);
+    EXPECT_EQ (kittest::pixelAt (below, gap.x, gap.y, 2.0f), kittest::pixelAt (none, gap.x, gap.y, 2.0f))
+        << "no arc before the start: " << show (kittest::pixelAt (below, gap.x, gap.y, 2.0f));
+    // The pointer would turn too, and neither sample lies on it, so the whole pictures must agree.
+    EXPECT_EQ (kittest::maxChannelDifference (below, none), 0) << "arc and pointer as at value 0";
 
     vantlekit::State off;
     off.disabled = true;
@@ -476,6 +490,14 @@
     EXPECT_FALSE (knob.hitTest (76 + 41, 59));
     EXPECT_TRUE (knob.hitTest (76, 59 - 40));
     EXPECT_FALSE (knob.hitTest (2, 2)) << "the corners, on the texts, fall through";
+    // A square with half side 40 would give the same answers for all points above. The diagonals
+    // tell the two apart: 28 units each way are 39.6 from the centre, 30 units each way 42.4.
+    for (int sx : { -1, 1 })
+        for (int sy : { -1, 1 })
+        {
+            EXPECT_TRUE (knob.hitTest (76 + 28 * sx, 59 + 28 * sy)) << sx << " " << sy;
+            EXPECT_FALSE (knob.hitTest (76 + 30 * sx, 59 + 30 * sy)) << sx << " " << sy;
+        }
 }
 
 TEST (KnobSetup, ConstructionState)
@@ -654,6 +676,18 @@
     knob->onContextClick = nullptr;
     drag (contextMods[0], 60.0f);
     EXPECT_DOUBLE_EQ (knob->getValue(), 3.0) << "without a callback nothing happens either";
+    // The value alone would not show an empty gesture, nor a flag that stays set.
+    EXPECT_EQ (starts, 0) << "no gesture without a callback";
+    EXPECT_EQ (ends, 0) << "no gesture without a callback";
+    EXPECT_EQ (contexts, expected) << "the removed callback is not called";
+    EXPECT_FALSE (knob->contextClick) << "cleared at the release without a callback";
+
+    // An ordinary press after all the context ones drags as usual: 40 units of the 220 that a
+    // medium knob needs for its full range.
+    drag (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 40.0f);
+    EXPECT_NEAR (knob->getValue(), 3.0 + 6.0 * 40.0 / 220.0, 0.01);
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 1);
 }
 
 TEST_F (KnobInWindow, DoubleClicksResetOnlyWhenPlain)
@@ -806,6 +840,9 @@
     // that was not clamped would paint the accent there.
     EXPECT_EQ (onArc (over, 2.75f * pi + 0.15f, geo.arcRadius), onArc (full, 2.75f * pi + 0.15f, geo.arcRadius))
         << "nothing drawn past the end";
+    // Both samples lie on the arc's radius and miss the pointer, which an unclamped value would
+    // turn past the end as well. So the whole pictures must agree.
+    EXPECT_EQ (kittest::maxChannelDifference (over, full), 0) << "arc and pointer as at value 1";
 
     // The learn ring is drawn over the focus ring.
     vantlekit::State both;
